When a multi-line text is selected, the properties panel shows its content, position, height and rotation, but not which of its nine attachment points sits on the insertion point. A user can neither see nor change this there, although it decides how the text lies around its position.

Please add a "对齐" row for multi-line texts, offering the nine positions by name, from "左上" to "右下". Picking one should change the selected texts like any other property, leaving the insertion point alone. Texts that differ should show "*多种*".

For `CadKind::MText`, `fieldsOf` returns `{text, x, y, height, rotation}`. The entity also keeps an attachment point in `flags`, a number from 1 to 9 that says which corner, edge middle or centre of the text sits at `points[0]`. None of these five rows reads or writes `flags`, so the panel gives no hint of the value. Two texts with the same content, position and height can therefore lie quite differently on the drawing while their forms look identical.

The gap exists partly because `Field` has no suitable editor type. Its types are Number, Text, Check, File and ReadOnly. A Number row would be the cheapest to add, but it would ask the user to know that 5 means the centre. Its ready-made setter also does not fit, because `numberSetter` works on a `double &` and `flags` is an `int`. A Text row has the same problem of asking for a code. The value is one of a short, fixed list, so a combo box is the right editor, and the panel already uses combo boxes for layer, colour, linetype and lineweight.

I add a `Choice` type and a `choices` list to `Field`, holding pairs of the caption shown and the value handed to the setter. The value stays a `QString`, so the getter and setter signatures are unchanged and the comparison across several entities works as it does for the other types. `choices` comes last and has a default initializer, so a `Field` written with only four values still compiles with an empty list. Building the combo box specially for this one caption inside `addField` would be shorter, but it would put knowledge of one kind into code that otherwise depends only on the field's type.

The new branch in `addField` fills the box from `f.choices` and lets `CadPropertyCombos::select` pick the current item. Its contract covers both awkward cases. An invalid `QVariant` shows "*多种*", and a value missing from the list gets an item of its own. I connect to `activated` rather than `currentIndexChanged`, so that setting the initial item cannot trigger an edit. I also ignore an item without valid data, because picking "*多种*" must not write anything.

Take one text with `flags` equal to 1. Today its form ends with the rotation row and 1 appears nowhere. With the new row the getter gives "1", the box shows "左上", and picking "正中" passes "5" to the setter, which stores 5 in `flags`. The setter does not touch `points`, so the X and Y rows keep their values and the text is laid out around the same insertion point. That is the plain meaning of the property, so I do not move the point to compensate.

Now take two texts with 1 and 9. The getter gives "1" and "9", so `value` is cleared, `various` is true, and the box shows "*多种*". Picking "右下" passes "9" for both, and afterwards both hold 9. A text read from a file with `flags` equal to 0 falls outside the list. It gets an extra item, so the box does not falsely claim "左上". The setter refuses anything outside 1 to 9, so picking that extra item again changes nothing.

Single-line text stays as it is. It describes its alignment with `hAlign`, `vAlign` and a second point, so changing it properly means deciding what happens to that point as well. That is a different question from choosing one number. I put the new row last for multi-line text, so the existing rows keep their order.

A test should select a multi-line text and check that `field("对齐")` is a `QComboBox` whose current data is "1" when `flags` is 1. It should then choose "5", emit `activated`, and check that `flags` is 5 with `points` unchanged, and that one undo restores 1. A second case should select two texts with different values, expect "*多种*", and check that activating that item leaves both alone. A circle should have no such field.

@@ -114,15 +114,17 @@
 
 } // namespace
 
-// `type` chooses the editor `addField` builds; ReadOnly fields carry no setter, and Check fields
-// pass "1" or "0" to theirs.
+// `type` chooses the editor `addField` builds; ReadOnly fields carry no setter, Check fields pass
+// "1" or "0" to theirs, and Choice fields pass the value of the item picked from `choices`.
 struct CadPropertiesPanel::Field
 {
-    enum Type { Number, Text, Check, File, ReadOnly };
+    enum Type { Number, Text, Check, File, ReadOnly, Choice };
     QString caption;
     Type type = Number;
     Getter get;
     Setter set;
+    // Choice fields only: the caption shown and the value it stands for, as `get` renders it.
+    QList<QPair<QString, QString>> choices{};
 };
 
 namespace {
@@ -285,6 +287,19 @@
             apply([&](CadEntity &e) { return f.set(e, on ? QStringLiteral("1") : QStringLiteral("0")); });
         });
         editor = box;
+    } else if (f.type == Field::Choice) {
+        auto *box = new QComboBox(mForm);
+        for (const auto &c : f.choices)
+            box->addItem(c.first, c.second);
+        // An invalid value shows "*多种*"; a value outside the choices gets an item of its own.
+        CadPropertyCombos::select(box, various ? QVariant() : QVariant(value));
+        // The "*多种*" item carries no data, so picking it changes nothing.
+        connect(box, &QComboBox::activated, this, [this, f, box](int) {
+            const QVariant v = box->currentData();
+            if (v.isValid())
+                apply([&](CadEntity &e) { return f.set(e, v.toString()); });
+        });
+        editor = box;
     } else if (f.type == Field::ReadOnly) {
         editor = new QLabel(various ? kVarious : value, mForm);
     } else {
@@ -431,6 +446,26 @@
                  }};
     const F height = num(QStringLiteral("高度"), [](CadEntity &e) -> double & { return e.height; }, true);
     const F rotation = num(QStringLiteral("旋转"), [](CadEntity &e) -> double & { return e.rotation; });
+    // A multi-line text keeps its attachment point in `flags`, numbered row by row from the top
+    // left. The insertion point stays, so the text moves around it.
+    const F attachment{QStringLiteral("对齐"), F::Choice,
+                       [](const CadEntity &e) { return QString::number(e.flags); },
+                       [](CadEntity &e, const QString &t) {
+                           const int n = t.toInt();
+                           if (n < 1 || n > 9)
+                               return false;
+                           e.flags = n;
+                           return true;
+                       },
+                       {{QStringLiteral("左上"), QStringLiteral("1")},
+                        {QStringLiteral("中上"), QStringLiteral("2")},
+                        {QStringLiteral("右上"), QStringLiteral("3")},
+                        {QStringLiteral("左中"), QStringLiteral("4")},
+                        {QStringLiteral("正中"), QStringLiteral("5")},
+                        {QStringLiteral("右中"), QStringLiteral("6")},
+                        {QStringLiteral("左下"), QStringLiteral("7")},
+                        {QStringLiteral("中下"), QStringLiteral("8")},
+                        {QStringLiteral("右下"), QStringLiteral("9")}}};
     const F radius = num(QStringLiteral("半径"), [](CadEntity &e) -> double & { return e.radius; }, true);
     const F cx = point(QStringLiteral("圆心 X"), 0, 0, false), cy = point(QStringLiteral("圆心 Y"), 0, 1, false);
     switch (kind) {
@@ -457,7 +492,7 @@
         return {text, x, y, height, rotation,
                 num(QStringLiteral("宽度因子"), [](CadEntity &e) -> double & { return e.widthFactor; }, true)};
     case CadKind::MText:
-        return {text, x, y, height, rotation};
+        return {text, x, y, height, rotation, attachment};
     case CadKind::Dimension:
         return {F{QStringLiteral("文字替代"), F::Text, [](const CadEntity &e) { return e.text; },
                   [](CadEntity &e, const QString &t) {
